The queue tests leave several boundary cases of the event queue unchecked. They don't cover a pump that is given a limit, including a limit of zero or one used up partly by events that a handler posts. They don't cover taking an event out from between others and posting it again. Where a post or a removal is refused, they say little about the state that remains. Please cover these cases, so that a queue that loses, reorders or miscounts events, or takes a reference for a refused call, fails a test. The existing checks should stay.

The pump tests around the places I am looking at call `PumpEvents()` with no argument, so the queue simply runs until it is empty. The test header says that the function takes a limit, runs at most that many events and answers how many ran, with 10000 as the default. With only one or three events waiting, that default never matters. An implementation that ignored its limit completely would therefore pass these tests.

A limited pump has two results worth checking: the number it returns and the events it leaves behind. I want one low, one standard and one high event, posted in that order. A limit of 0 has to return 0 and leave 3 events waiting. A limit of 2 has to return 2, deliver `hig1` and then `std1`, and leave only `low1`. A pump that ignored the limit would already fail at the first call, because it would return 3 instead of 0.

I also want a limit above the number of waiting events, because returning the limit itself is an easy mistake. With `low1` left over, `PumpEvents(5)` has to return 1. To check the delivery order I read the list from `DefaultHandledEvents()`, as the dispatcher test does for its single event. That shows which events ran, and the return value alone cannot show it.

The second pump case concerns events that arrive during the pump. A pump could apply its limit to the events present at the start and then run later arrivals for free. I can reuse `PostAnotherOnce` with a countdown of 2, so that the initial event and the first `more` each post another one. With a limit of 2, the initial event and the first `more` run, and the second `more` has to stay in the queue. An unlimited pump afterwards returns 1. A pump that didn't count the late arrivals would return something other than 2 or leave the queue empty.

The test for a doubly posted event checks that the second post answers `eventAlreadyPostedErr`, and its comment promises that posting again cannot move an event forward. However, only the result code is checked there. A queue that answered the error but had already raised the entry to high priority would pass, because the event is removed right afterwards. Reading `PostedEvents()` after the refusal closes that gap: there has to be exactly one entry, still with `kEventPriorityStandard`.

I also want the reference count at that point, which has to stay at 2. A leaked reference would already show up later, since the count is expected to be 1 after the removal. Checking it directly after the refused post has a different benefit: a failure then points at the post and not at the removal. The same reasoning applies to the second removal, which answers `eventNotInQueueErr`. If it gave up a reference anyway, the test's own reference would be gone, so the count has to be 1 after that call too.

Removal is exercised only with a single event in the queue, which says nothing about its neighbours. I want three standard events with the middle one taken out. The remaining ids have to be `std1` and `std3`, in that order. Posting the removed event again then has to succeed and put it behind `std3`, because events of equal priority keep the order in which they are posted. A queue that kept a stale mark on the removed event would refuse it, and one that remembered its old place would put it between the other two.

The test for invalid posts ends by confirming that the queue is empty, which is right but not complete. Suppose a queue retained the event first and checked its arguments afterwards. The null queue and the priority of 3 would each leave one extra reference, so the count would be 3, while the present check of 0 queued events would still pass. Expecting a count of 1 catches this. I then post the same event with a valid priority and expect one queued event, which shows that a refusal doesn't leave it marked as posted.

I considered a single long test that goes through all of this, but a failure in it would be hard to place. The refusal checks belong beside the calls that are refused, where the existing tests already hold the event and know its count. Limits and removal between neighbours need a queue with several events, so they get tests of their own. The existing helpers `Post`, `NewCommand` and `QueuedCommands` are enough for that.

Every new expectation rests on what the headers state or on behaviour that the tests already rely on, so I expect the queue to meet them unchanged. Where a test ends with an event still waiting, the test gives up its own reference and the fixture's reset empties the queue. All the present checks stay as they are, so the result is only stricter.

@@ -72,6 +72,25 @@
     EXPECT_EQ(0u, GetNumEventsInQueue(GetMainEventQueue()));
 }
 
+TEST_F(QueueTest, PumpStopsAtItsLimitAndLeavesTheRestQueued)
+{
+    Post('low1', kEventPriorityLow);
+    Post('std1', kEventPriorityStandard);
+    Post('hig1', kEventPriorityHigh);
+    // A limit of 0 lets no event run, and all three stay.
+    EXPECT_EQ(0, mac::testing::PumpEvents(0));
+    EXPECT_EQ(3u, GetNumEventsInQueue(GetMainEventQueue()));
+    // The limit cuts off the back of the queue, so the low event is the one that waits.
+    EXPECT_EQ(2, mac::testing::PumpEvents(2));
+    EXPECT_EQ((std::vector<UInt32>{'low1'}), QueuedCommands());
+    auto defaults = mac::testing::DefaultHandledEvents();
+    ASSERT_EQ(2u, defaults.size());
+    EXPECT_EQ('hig1', defaults[0].commandID);
+    EXPECT_EQ('std1', defaults[1].commandID);
+    // The answer is the number of events that ran, not the limit.
+    EXPECT_EQ(1, mac::testing::PumpEvents(5));
+}
+
 OSStatus PostAnotherOnce(EventHandlerCallRef, EventRef, void* data)
 {
     auto* left = static_cast<int*>(data);
@@ -94,6 +113,18 @@
     EXPECT_EQ(0, mac::testing::PumpEvents());
 }
 
+TEST_F(QueueTest, EventsPostedWhilePumpingCountTowardsTheLimit)
+{
+    int left = 2;
+    const EventTypeSpec spec{kEventClassCommand, kEventCommandProcess};
+    InstallEventHandler(GetApplicationEventTarget(), PostAnotherOnce, 1, &spec, &left, nullptr);
+    Post('init', kEventPriorityStandard);
+    // The initial event and the first posted one use up the limit; the second posted one waits.
+    EXPECT_EQ(2, mac::testing::PumpEvents(2));
+    EXPECT_EQ((std::vector<UInt32>{'more'}), QueuedCommands());
+    EXPECT_EQ(1, mac::testing::PumpEvents());
+}
+
 TEST_F(QueueTest, AnEventIsQueuedOnceAndCanBeTakenOut)
 {
     EventRef event = NewCommand('abcd');
@@ -103,11 +134,32 @@
     EXPECT_EQ(2u, GetEventRetainCount(event));
     // Refused even with another priority, so posting again cannot move an event forward.
     EXPECT_EQ(eventAlreadyPostedErr, PostEventToQueue(GetCurrentEventQueue(), event, kEventPriorityHigh));
+    // The one entry keeps its first priority, and the refused post took no reference.
+    auto posted = mac::testing::PostedEvents();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(kEventPriorityStandard, posted[0].priority);
+    EXPECT_EQ(2u, GetEventRetainCount(event));
     EXPECT_EQ(noErr, RemoveEventFromQueue(GetCurrentEventQueue(), event));
     EXPECT_FALSE(IsEventInQueue(GetCurrentEventQueue(), event));
     // Removal gave back the queue's reference alone; the test still has to release its own.
     EXPECT_EQ(1u, GetEventRetainCount(event));
     EXPECT_EQ(eventNotInQueueErr, RemoveEventFromQueue(GetCurrentEventQueue(), event));
+    // The refused removal must not give up the test's reference.
+    EXPECT_EQ(1u, GetEventRetainCount(event));
+    ReleaseEvent(event);
+}
+
+TEST_F(QueueTest, RemovingAnEventKeepsTheOthersInOrder)
+{
+    Post('std1', kEventPriorityStandard);
+    EventRef event = NewCommand('std2');
+    ASSERT_EQ(noErr, PostEventToQueue(GetCurrentEventQueue(), event, kEventPriorityStandard));
+    Post('std3', kEventPriorityStandard);
+    EXPECT_EQ(noErr, RemoveEventFromQueue(GetCurrentEventQueue(), event));
+    EXPECT_EQ((std::vector<UInt32>{'std1', 'std3'}), QueuedCommands());
+    // Once out, the event can be posted again; it joins at the back and not at its old place.
+    EXPECT_EQ(noErr, PostEventToQueue(GetCurrentEventQueue(), event, kEventPriorityStandard));
+    EXPECT_EQ((std::vector<UInt32>{'std1', 'std3', 'std2'}), QueuedCommands());
     ReleaseEvent(event);
 }
 
@@ -119,6 +171,10 @@
     // Carbon's priorities run from 0 for low to 2 for high, so 3 is the first value past them.
     EXPECT_EQ(paramErr, PostEventToQueue(GetCurrentEventQueue(), event, 3));
     EXPECT_EQ(0u, GetNumEventsInQueue(GetCurrentEventQueue()));
+    // The refusals took no reference and did not mark the event as posted.
+    EXPECT_EQ(1u, GetEventRetainCount(event));
+    EXPECT_EQ(noErr, PostEventToQueue(GetCurrentEventQueue(), event, kEventPriorityStandard));
+    EXPECT_EQ(1u, GetNumEventsInQueue(GetCurrentEventQueue()));
     ReleaseEvent(event);
 }
 
